Building the main window's command objects repeats work that is needed once. During start-up the constructor asks the window for its settings menu three times and for its formula grid twice. It also defines the same callback for showing the sort settings dialog separately for the tally and for the bets. Each of these should be obtained or defined once and shared by the command objects that use it. The saving is small, but two definitions of one callback can drift apart. Creation order, the controls handed over and the dialog's behaviour must stay as they are.

The constructor builds the window and then creates the command objects one after another, each with a Controls value that names the buttons and views it drives. Several of those views are shared. The settings menu goes to HistoryTransferCommands and to FormulaTextCommands, and BetCommands gets an action out of it through prizeTableAction. The formula grid goes to TallyCommands and to ChartCommands. Every one of these uses calls the accessor on the window again, so one construction makes three settingsMenu calls and two formulaGrid calls for two pointers.

The callback for the sort settings is the more awkward repetition. TallyCommands and BetCommands each receive a lambda that captures window by reference and runs exec on window.sortSettingsDialog(). The two bodies are identical, but each lambda expression has its own closure type, so the compiler has to generate the std::function conversion and call code for each of them. More importantly, a change to how the dialog is shown has to be made in both places, or the tally and the bet list start to ask for their settings differently.

I do not want to oversell the speed. This constructor probably runs once per program start, and both accessors are inline getters that return a stored pointer, so nobody will notice the difference in start-up time. There is no loop or repeated computation in these lines that would reward a bigger change. What I can do here is remove the redundant calls and the redundant closure type, and the constructor then also says plainly which views are shared.

So I take the settings menu and the formula grid into local pointers right after the buttons reference, and define the callback there as a local lambda named askSortSettings. The Controls initialisers then use these locals. I leave alone the accessors that are called only once, such as historyGrid, historyModel and formulaTabs, because a local for each of them would add a line and save nothing. Creating some command objects later, on first use, would postpone more work, but it is not safe: the buttons wait disabled for the command object that attaches to them, and the assembly's accessors dereference the tally and chart pointers directly.

I keep the callback as a plain lambda held by auto instead of a std::function local. Both Controls members are std::function<void()>, so each converts its own copy of the lambda, and no third std::function is built only to be copied. Lifetime needs a moment's thought, since the callback outlives the constructor while the local variable does not. The Controls members hold copies of the lambda, and the only thing it captures is window, a reference to the MainWindow object that m_window owns. That is the same capture as today, so the callback stays valid for as long as the window does.

The dialog must not be fetched early. The window creates it on first use, so a local pointer to it would build the dialog at start-up and make the constructor slower. The call to sortSettingsDialog therefore stays inside the lambda body and runs only when a command asks for the settings. The local pointers for the menu and the grid are different: those objects are already handed out during construction, and the command objects receive plain pointers to them in both versions.

Take one construction as an example. Under the present lines, settingsMenu is called three times and formulaGrid twice, which makes five calls. Under the new lines each is called once, which makes two, and the Controls values hold the same pointers. If the user then starts a best-method tally, the tally invokes its askSortSettings; in both versions that reaches window.sortSettingsDialog()->exec() and shows the same modal dialog. The bet commands' copy does exactly the same.

No caller has to change, because the assembly's interface is untouched. A test worth having constructs a MainAssembly and checks that the settings menu carries the items of both transfer commands, and that the formula grid's menu offers the hit chart. It could also invoke the sort settings from the tally and from the bet list, and check that both open the window's one SortSettingsDialog. These checks should hold before the change as well as after it, which is the point.

@@ -27,11 +27,17 @@
     // These are the button pointers buildLayout filled in; command objects attach to the ones the
     // window left disabled.
     const MainWindow::Buttons& buttons = window.buttons();
+    // The views that more than one command object drives, looked up once.
+    SettingsMenu* const settingsMenu = window.settingsMenu();
+    FormulaListView* const formulaGrid = window.formulaGrid();
+    // Shows the sort settings modally, for the tally and the bet list alike; each keeps its own copy. The
+    // window creates the dialog on first use, so it is asked for only when the callback runs.
+    const auto askSortSettings = [&window] { window.sortSettingsDialog()->exec(); };
     // Draws and formulas in and out: the online updates, the file imports and the text exports.
     new HistoryTransferCommands(session, settings,
                                 {.onlineUpdate = buttons.onlineUpdate,
                                  .exportText = buttons.exportText,
-                                 .settingsMenu = window.settingsMenu(),
+                                 .settingsMenu = settingsMenu,
                                  .statusBar = window.statusBar()},
                                 &window);
     // The history transfers and the formula commands both add items to the same settings menu.
@@ -40,7 +46,7 @@
                              .updateOnline = buttons.onlineFormula,
                              .exportAllKinds = buttons.exportAllKinds,
                              .exportKind = buttons.exportKind,
-                             .settingsMenu = window.settingsMenu(),
+                             .settingsMenu = settingsMenu,
                              .formulaTabs = window.formulaTabs()},
                             &window);
     // The tally, its result windows, the history ranking and the spreadsheet exports.
@@ -51,19 +57,19 @@
                                  .exportList = buttons.exportList,
                                  .historyGrid = window.historyGrid(),
                                  .historyModel = window.historyModel(),
-                                 .formulaGrid = window.formulaGrid(),
+                                 .formulaGrid = formulaGrid,
                                  .formulaModel = window.formulaModel(),
-                                 .askSortSettings = [&window] { window.sortSettingsDialog()->exec(); }},
+                                 .askSortSettings = askSortSettings},
                                 &window);
     // The bet list from the tally's kept digits, and its backtest.
     new BetCommands(session,
                     {.betList = buttons.betList,
-                     .prizeTable = window.settingsMenu()->prizeTableAction(),
+                     .prizeTable = settingsMenu->prizeTableAction(),
                      .tally = m_tally,
-                     .askSortSettings = [&window] { window.sortSettingsDialog()->exec(); }},
+                     .askSortSettings = askSortSettings},
                     &window);
     // The pictures: the trend chart and the formula hit chart.
-    m_charts = new ChartCommands(session, {.trend = buttons.trend, .formulaGrid = window.formulaGrid()}, &window);
+    m_charts = new ChartCommands(session, {.trend = buttons.trend, .formulaGrid = formulaGrid}, &window);
 }
 
 // Defined here, where MainWindow is a complete type, so the unique_ptr can delete it.
